Writing a text into an LCD row builds a new string for the row whenever a character changes, even though the row keeps its length. A counter that changes one digit therefore pays for a whole new row on each pass. A left-aligned write that starts after column 1 also builds its passed-back text before looking at the row, even when the row already shows that text. Let a row that keeps its length take the new characters in its existing storage, and leave characters that are cut off unexamined. Resulting rows, passed-back texts and returned columns must stay as they are.

Merge already avoids work in one case: when the row shows the text at the right place, it returns and the row keeps its string. In the other case it concatenates the first margin, the text and the last margin into a new QString and assigns that to the row. The normal row has exactly totalCols characters before and after the write, so this allocation buys nothing. The characters in the margins are copied onto themselves, and only the columns under the text can differ.

The left-aligned case costs more. For col above 1 it first builds First(row, col - 1) % text, because the caller gets the text back with the row's leading characters in front of it. Only then does it compare with the row. So a write that changes nothing still creates a string, and a write that changes something creates one for the text and, if columns remain behind it, another for the row.

Take a row "ABCDEFGH" with totalCols 8 and a left-aligned "12" at iCol 3. The present code builds "AB12", calls Merge with margins 0 and 4, finds that "ABCD" differs, and builds "AB12EFGH". With the new code, before is 2 and spare is 6, so Merge gets the margins 2 and 4. The lengths 2, 2 and 4 add up to the row's 8, so "12" is copied over "CD" in the row's buffer. The passed-back text is then read from the row as its first 4 characters, "AB12", and the result is 1 in both versions.

The gain is larger when the text reaches the right edge. With "12" at iCol 7 of the same row, the present code builds "ABCDEF12" and compares the row with it, and it does so again on the next pass although nothing has changed. After the change, Merge gets the margins 6 and 0, writes or skips the two columns, and row.left(8) returns the row itself, shared. The repeated write then builds no string at all. A left-aligned text that ends earlier still needs one string for its passed-back form, because its content is a shorter piece of the row, and I accept that.

All three alignments come down to one number, the count of columns in front of the text. It is col - 1 for left, spare / 2 for centre and spare - col + 1 for right, and the columns behind the text are always spare minus that number. So the switch only has to choose before, and a single Merge call follows it. The returned column is before + 1 for centre and right, which equals today's half + 1 and spare - col + 2. Left keeps returning 1, because its passed-back text starts at the row's first column.

None of these margins can be negative. The text is cut to width - col + 1 characters, so spare is at least col - 1. That also explains the present test spare - col + 1 > 0 in the left case: its else branch is only reached when the value is exactly 0, that is, when the text runs to the last column.

I could make the copy the only path, but a row of another length has to keep today's result. Merge therefore still concatenates when the clamped margins and the text do not add up to the row's length. Take a row "AB" with totalCols 8 and a left-aligned "xy" at iCol 5. Today the text becomes "ABxy" and the row "ABxyAB". In the new code before is 4, but the row can only give 2 characters, so head is 2 and the row again becomes "ABxyAB". This is why Merge returns head: the passed-back text must be the first head + 2 characters, "ABxy", and counting from before would take in the tail as well.

A text with no margins around it becomes the row by plain assignment. The left case does this today for a text that fills the row, and moving the rule into Merge gives it to centre and right too, as well as to an empty row. The consequence is that the row and the caller's text share a buffer. If the caller still holds that text at the next partial write, row.begin() detaches the row first, which costs one copy and leaves the caller's string intact. The same holds for any other copy of the row.

The cut can also come before the replacement of characters that the display cannot show. The contract replaces characters one for one, so neither the length nor any remaining character depends on the order. Cutting first means that characters beyond the right edge are not examined, and an unshowable character out there no longer matters. Both steps still run before the switch, so an unknown alignment passes back the same cleaned and cut text, leaves the row alone and returns 0.

First and Last have no use left after this. Merge computes the clamped head and tail anyway, so it can slice the view with those values directly, and I would rather drop the helpers than clamp twice. One thing still has to be checked among the callers: code that remembers only the row's data pointer to notice a change would miss a write into the same buffer. Comparing against a kept QString stays safe, because the row detaches from it.

A test should pin down both results and storage. For an unshared row of full width, constData() should be the same before and after a changed text in each alignment, while the contents, the passed-back text and the returned column match today's values. A second QString copied from the row beforehand must keep its old characters. The short row "AB" above belongs in the test too, along with an empty row, a text that ends at the last column, and an unshowable character beyond the cut.

@@ -9,11 +9,6 @@
 namespace kv5::lcd {
 
 namespace {
-
-// The first / last k characters, as the whole string when k exceeds it and as
-// nothing when k is not positive.
-QStringView First(QStringView s, qsizetype k) { return s.first(std::clamp<qsizetype>(k, 0, s.size())); }
-QStringView Last(QStringView s, qsizetype k) { return s.last(std::clamp<qsizetype>(k, 0, s.size())); }
 
 // Whether every character is ASCII from the space up to `maxChar`, the answer
 // for almost every text. Eight lanes of the answer kept apart until the end,
@@ -56,17 +51,28 @@
     }
 }
 
-// row = First(row, before) % text % Last(row, after), built only when that
-// differs from the row: the screens write the same text into a row on every
-// pass, and the row then keeps its string.
-void Merge(QString& row, qsizetype before, const QString& text, qsizetype after)
+// Puts `text` between the row's first `before` and last `after` characters; a
+// row too short for a margin gives what it has.
+//  - A text without margins becomes the row, shared.
+//  - A row whose length changes is built anew.
+//  - Any other row takes the text in its own buffer (detached first when it is
+//    shared), and is not touched when it shows the text already: the screens
+//    write the same text into a row on every pass.
+// Returns the number of the row's characters in front of the text.
+qsizetype Merge(QString& row, qsizetype before, const QString& text, qsizetype after)
 {
     const QStringView old(row);
     const qsizetype head = std::clamp<qsizetype>(before, 0, old.size());
     const qsizetype tail = std::clamp<qsizetype>(after, 0, old.size());
-    if (head + text.size() + tail == old.size() && old.sliced(head, text.size()) == text)
-        return;
-    row = First(old, before) % text % Last(old, after);
+    if (head + tail == 0) {
+        if (old != text)
+            row = text;
+    } else if (head + text.size() + tail != old.size()) {
+        row = old.first(head) % text % old.last(tail);
+    } else if (old.sliced(head, text.size()) != text) {
+        std::copy(text.cbegin(), text.cend(), row.begin() + head);
+    }
+    return head;
 }
 
 } // namespace
@@ -77,32 +83,36 @@
     const qsizetype width = std::max<qsizetype>(totalCols, 0);
     const qsizetype col = std::clamp<qsizetype>(iCol, 1, width + 1);
 
+    // Cut first: what lies beyond the right edge need not be looked at.
+    text.truncate(width - col + 1);
     BlankUnshownCharacters(text, maxChar);
-    text.truncate(width - col + 1);
     const qsizetype spare = width - text.size();
+    // The spare columns in front of the text; the others are behind it. Neither
+    // count is negative, as the cut leaves at least col - 1 columns spare.
+    qsizetype before = 0;
 
     switch (align) {
     case kAlignLeft:
-        // From column 1 the text is its own passed-back form, and a text that
-        // fills the row becomes the row, shared: no new string either way.
-        if (col > 1)
-            text = First(row, col - 1) % text;
-        if (spare - col + 1 > 0)
-            Merge(row, 0, text, spare - col + 1);
-        else if (row != text)
-            row = text;
-        return 1;
-    case kAlignCentre: {
-        const qsizetype half = spare / 2;
-        Merge(row, half, text, spare - half);
-        return static_cast<std::int16_t>(half + 1);
-    }
+        before = col - 1;
+        break;
+    case kAlignCentre:
+        before = spare / 2;
+        break;
     case kAlignRight:
-        Merge(row, spare - col + 1, text, col - 1);
-        return static_cast<std::int16_t>(spare - col + 2);
+        before = spare - col + 1;
+        break;
     default:
         return 0;
     }
+
+    const qsizetype head = Merge(row, before, text, spare - before);
+    if (align != kAlignLeft)
+        return static_cast<std::int16_t>(before + 1);
+    // The passed-back text begins with the row's characters in front of it.
+    // left() gives the row itself, shared, when the text ends the row.
+    if (head > 0)
+        text = row.left(head + text.size());
+    return 1;
 }
 
 } // namespace kv5::lcd
